The live view tests check the unit texts with several unit flags switched together, so a row that followed the wrong flag could go unnoticed. Users switch speed, boost, temperature and air-fuel ratio separately. Please cover the switching of one unit flag at a time, checking that the rows it governs change in both the full and the single-item text while the other rows keep theirs.

The header comment describes the coverage as texts in both unit sets, and that is the gap. The metric test reads "85.00 °C" for the coolant, the label "Air Fuel Ratio" and the value "13.23" from the same rows, so the Celsius and air-fuel choices are both in force there. TDisplayUnits, however, holds four separate booleans, afr, psi, mph and fahrenheit, and the View menu toggles them one by one. A test that moves several flags together cannot tell which of them a row really listens to.

Suppose the boost row tested fahrenheit instead of psi. With both flags off, it would still print "0.01 kg/cm²", and with both on it would still print psi, so a check on whole unit sets passes either way. With only psi switched off, the same mistake leaves the boost row in psi, and the new case, which expects "0.01 kg/cm²", fails. The case that switches only fahrenheit off fails too, because the boost row would then change when it should keep its text.

I prefer one table with one case per flag to four separate tests, since the procedure is the same each time: start from imperial(), invert one flag, and compare the rows. A pointer to member names the flag, so a case cannot touch a second one by accident. The expected rows start as a copy of the rows for the unchanged options, and the case overwrites only the rows that its flag governs. The temperature flag governs two rows, air and coolant, so each case carries a list rather than a single row. Comparing against that copy also saves repeating the texts of the unaffected rows, and it still checks each of those rows for every flag.

The single-item text belongs in the same table. The header defines it as the same number without its unit, so the sample's speed of 100 reads "100 kph" in the full text and "100" in the single-item text, and the coolant reads "85.00 °C" and "85.00". Inverting afr gives "13.23" in both, because a ratio has no unit to drop. The knock row stays out of the lists, since its text depends on the knock sensor switch in the sample context and not on a display unit.

I assert the row count before indexing, both for the starting rows and for each case, so a short result stops the test instead of reading past the end. Each failure message of the text comparisons names the switched flag and the row's label, because an index alone would be slow to read across four cases. I compare the value and single-item texts only. Labels and colours are a different question, and the air-fuel label is already checked just above. The header comment has to mention the new coverage, but nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The live view's rows: texts in both unit sets, the single-item values, the
-// red flags of the tuning conditions, the knock and lambda colours, and the
+// The live view's rows: texts in both unit sets and with one unit flag switched
+// at a time, the single-item values, the red flags of the tuning conditions,
+// the knock and lambda colours, and the
 // blank values of markers and of a zero crank period.
 
 #include "datalog/mdlLiveView.h"
@@ -119,6 +120,46 @@
     EXPECT_EQ(r[lvLambda].value, QStringLiteral("13.23"));
 }
 
+// One unit flag switched at a time: the rows it governs take the other unit, and every other row
+// keeps its texts.
+TEST(LiveView, EachUnitFlagChangesOnlyItsOwnRows)
+{
+    const QVector<TLiveViewRow> base = liveViewRows(reading(), imperial());
+    ASSERT_EQ(base.size(), lvItemCount);
+    struct TChangedRow {
+        int item;
+        QString value;
+        QString single;
+    };
+    const struct {
+        const char* why;
+        bool TDisplayUnits::*flag;
+        QVector<TChangedRow> changed;
+    } cases[] = {
+        {"mph", &TDisplayUnits::mph, {{lvVehicleSpeed, QStringLiteral("100 kph"), QStringLiteral("100")}}},
+        {"psi", &TDisplayUnits::psi, {{lvBoost, QStringLiteral("0.01 kg/cm\u00B2"), QStringLiteral("0.01")}}},
+        {"fahrenheit", &TDisplayUnits::fahrenheit,
+         {{lvAirTemp, QStringLiteral("28.70 \u00B0C"), QStringLiteral("28.70")},
+          {lvCoolantTemp, QStringLiteral("85.00 \u00B0C"), QStringLiteral("85.00")}}},
+        {"afr", &TDisplayUnits::afr, {{lvLambda, QStringLiteral("13.23"), QStringLiteral("13.23")}}},
+    };
+    for (const auto& c : cases) {
+        QVector<TLiveViewRow> expected = base;
+        for (const TChangedRow& row : c.changed) {
+            expected[row.item].value = row.value;
+            expected[row.item].item = row.single;
+        }
+        TLiveViewOptions o = imperial();
+        o.units.*c.flag = !(o.units.*c.flag);
+        const QVector<TLiveViewRow> r = liveViewRows(reading(), o);
+        ASSERT_EQ(r.size(), lvItemCount) << c.why;
+        for (int i = 0; i < lvItemCount; ++i) {
+            EXPECT_EQ(r[i].value, expected[i].value) << c.why << ": " << base[i].label.toStdString();
+            EXPECT_EQ(r[i].item, expected[i].item) << c.why << ": " << base[i].label.toStdString();
+        }
+    }
+}
+
 TEST(LiveView, RedFlagsFollowTheTuningConditions)
 {
     // Each case copies this sample and a fresh options set, so one case's change never leaks into
